The test for tasks sent one after another checks only that they all run on a single thread. A pool that always preferred the same worker, whichever went idle last, would pass it too, although the pool promises the worker that went idle last. Please cover that promise with two workers going idle in a known order, so that each of the two is the expected choice once. The tests' waits for idle workers should also share one time limit: today one of them spins forever if a worker never goes idle, which hangs the run instead of failing the test.

The pool's header states that a task goes to the worker that went idle last, because that worker's caches are still warm. The present test for this, TasksOneAfterAnotherKeepToTheWorkerIdleLast, sends 12 tasks one at a time to a pool of four, collects the thread ids in a set and expects the set to hold one id. That proves the tasks keep to one worker, but it does not prove which worker that is.

The difference matters as soon as I imagine a different choice inside the pool. Suppose spawn always picked the same worker whenever that worker was idle, for example the first one created. All 12 tasks would run on it, threads.size() would be 1 and the test would pass. The worker that went idle last would be ignored as soon as it was some other worker. The test name promises more than the assertion checks, so I want a case where the two rules give different answers.

For that I need control over the order in which workers go idle. HeldTask already gives me this: it keeps its worker busy until its release promise is set, and its worker future tells me which worker runs it. With a pool of two and two held tasks, both workers are busy at once and must be different. I release one, wait until exactly one worker is idle, then release the other and wait for two. At that point the order is known, and the next task must report the worker that was released last.

One round is not enough. If the fixed preference happened to be the worker that I release last, a single round would pass by luck. So I run two rounds on the same pool and make the other worker the last one in the second round. I cannot simply swap the index, because the second pair of held tasks may land on the workers in either order. Instead I keep the previous round's expected worker and compare pointers: if workers[1] is that one, I release workers[0] last, and otherwise workers[1].

Take workers A and B. In the first round previous is null, so last is 1; say workers[1] is B, then B is expected. In the second round B has just run the probe task, so the held tasks may come back as B and A, or as A and B. In the first case last is 1 and in the second it is 0, and A is expected both times. A pool that always prefers A therefore fails the first round, and one that always prefers B fails the second. Using a fresh pool for each round would lose this, because the workers of two pools cannot be compared.

The wait between the two releases is what makes the order certain. Without it, both workers could be on their way to idle at the same time and either could arrive last. The existing until_all_idle can only wait for the full pool, so I need a wait that takes a count. The test for held workers also has its own inline loop that polls for two idle workers up to 2000 times, sleeping 5 ms each time.

Those two waits also behave differently on failure. If one worker of four never goes idle, until_all_idle sees 3 against 4 and yields forever, so the run hangs without saying which expectation broke. A single idle_soon(pool, count) with the limits of the inline loop returns false after roughly ten seconds, and the caller asserts on it. I replace both uses of until_all_idle and the inline loop with it. I keep the EXPECT_EQ on pool.idle() after that loop, so the final count is still checked and its value is still printed.

The cost is a sleep where there used to be a yield. The 12-task test waits 13 times, and each wait sleeps only if the first look comes too early, so the normal addition is at most some tens of milliseconds. I accept that for a clear failure.

Lifetimes need some care, because the tasks refer to objects on the test's stack. The probe's promise is local to a round, so the round ends by waiting until both workers are idle again, which means that the probe task has returned. The two held tasks are covered by the same kind of wait after the second release. The wait for one idle worker is an EXPECT and not an ASSERT on purpose: if it fails, the test still goes on to release the other worker instead of leaving the round while that worker is held.

What the new case pins down is the identity of the chosen worker in both orders, with the round number in the failure message. I stay with two workers: with one busy and one idle, the order is easy to follow, and two already separate the last idle worker from a fixed favourite. Nothing in the pool itself has to change, since the header already describes the behaviour that the test expects.

@@ -35,9 +35,14 @@
   EXPECT_EQ(threads.size(), 3u);
 }
 
-// Waits until every worker of the pool waits for a task.
-void until_all_idle(TaskPool& pool) {
-  while (pool.idle() != pool.size()) std::this_thread::yield();
+// Waits until exactly `count` workers of `pool` wait for a task; false when that does not
+// happen within a generous limit.
+bool idle_soon(TaskPool& pool, std::size_t count) {
+  for (int i = 0; i < 2000; ++i) {
+    if (pool.idle() == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 // Tasks that come one after another go to the worker that went idle last, not to each
@@ -45,13 +50,13 @@
 TEST(TaskPool, TasksOneAfterAnotherKeepToTheWorkerIdleLast) {
   TaskPool pool(4);
   ASSERT_EQ(pool.size(), 4u);
-  until_all_idle(pool);
+  ASSERT_TRUE(idle_soon(pool, 4));
   std::set<std::thread::id> threads;
   for (int i = 0; i < 12; ++i) {
     std::promise<std::thread::id> ran;
     pool.spawn([&ran] { ran.set_value(std::this_thread::get_id()); });
     threads.insert(ran.get_future().get());
-    until_all_idle(pool);
+    ASSERT_TRUE(idle_soon(pool, 4));
   }
   EXPECT_EQ(threads.size(), 1u);
 }
@@ -108,6 +113,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// The worker that went idle last gets the next task, whichever of the two it is: each of
+// them is the last one in one round, so a pool that always prefers the same worker fails.
+TEST(TaskPool, ATaskGoesToWhicheverOfTwoWorkersWentIdleLast) {
+  TaskPool pool(2);
+  ASSERT_EQ(pool.size(), 2u);
+  TaskPool::Worker* previous = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    HeldTask held[2];
+    for (auto& h : held) h.spawn_on(pool);
+    TaskPool::Worker* workers[2] = {held[0].worker.get(), held[1].worker.get()};
+    EXPECT_NE(workers[0], workers[1]);
+
+    // The held tasks may land on the workers in either order: pick the last one by worker.
+    const int last = workers[1] == previous ? 0 : 1;
+    held[1 - last].release.set_value();
+    // No ASSERT here: the other worker has to be released in any case.
+    EXPECT_TRUE(idle_soon(pool, 1)) << "round " << round;
+    held[last].release.set_value();
+    ASSERT_TRUE(idle_soon(pool, 2)) << "round " << round;
+
+    std::promise<TaskPool::Worker*> next;
+    auto next_worker = next.get_future();
+    pool.spawn([&next] { next.set_value(TaskPool::this_worker()); });
+    ASSERT_TRUE(ready_soon(next_worker)) << "round " << round;
+    EXPECT_EQ(next_worker.get(), workers[last]) << "round " << round;
+    previous = workers[last];
+    // The task is done with `next` once its worker is idle again.
+    ASSERT_TRUE(idle_soon(pool, 2)) << "round " << round;
+  }
 }
 
 // Workers held by calls nobody waits for give up their seats: the tasks queued behind them
@@ -147,7 +183,7 @@
   for (auto& h : held) ASSERT_TRUE(ready_soon(h.done));
   ASSERT_TRUE(unseated_soon(pool, 0));
   // Back to its own two workers: both idle, none more.
-  for (int i = 0; i < 2000 && pool.idle() != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(idle_soon(pool, 2));
   EXPECT_EQ(pool.idle(), 2u);
 }
 
